The settings tests do not cover what happens when the disk refuses one particular settings or element file. We need cases for this. Start-up must report a settings file it cannot write, leave a damaged file as it was, and put things right on the next run. Loading an unset element copy must still show the factory settings, say that the write failed and leave the file alone, and a save must report failure. The tests should also notice when existing records or a copy already set are written again with identical bytes. Users' design data depends on these paths.

The settings code has two kinds of outcome when it touches a file: the write works, or it is refused. The shared routine for element copies starts with a load that works: it asserts `loaded.found` and expects `loaded.defaultsWritten`. Its first real save expects `SaveCopyResult::Written`. Nothing between those steps makes the disk say no, so the handling of a refused write is left out of this sequence.

That handling matters to a user. `LoadSettingsCopy` reports a failed write through `writeFailed`, while still handing over the factory settings for the form to show. `SaveSettingsCopy` turns the same failure into `SaveCopyResult::Failed`. If either one reported success, someone would leave the form believing that the settings were stored.

There is a second weakness in the check of the repeated load. It expects only `found` and then compares the file with `afterLoad`, under the remark that a set copy is read, not written. Comparing contents cannot prove that. If a load wrote the same defaults a second time, the bytes would be identical and the comparison would still pass.

To see this with values, take a column group copy whose flag is `1` after the first load, and suppose a fault made the routine treat it as unset anyway. The second load would write the same factory values over themselves. Under the present lines `found` is true and the file equals `afterLoad`, so the test passes. With the new lines, `again.defaultsWritten` is true, `again.writeFailed` is true and the refusal count is at least 1, so three expectations fail and point to the cause.

The comment above that check also claims that a repeated write would make the unchanged-file check fail. For identical bytes that is wrong, so I reword it to refer to the checks on the second load, which do catch the case.

The platform layer already has a hook for this purpose. `SetWriteFaultForTests` takes a function that is asked before each change to a file, with the resolved path, and a true answer fails the change as a full disk would. I wrap it in a small scoped class, `WriteFault`, which refuses changes to paths containing a given name and counts the refusals. Its destructor unsets the hook, so an `ASSERT` that leaves a test early cannot leave the fault active for the next test.

The shared test helpers could also block writing through file modes or a size limit. A file made read-only depends on dropping process capabilities, and a size limit applies to the whole process, so it cannot single out one of three settings files. Neither of them counts attempts. The hook can be aimed at one file, needs no privileges and tells me whether a change was tried, which is what the second weakness calls for.

The match uses `find` on the path instead of equality. A save may go by way of a temporary file beside the target, and a backup has `.BAK` appended, so both contain the original name. Refusing all of these means that the outcome does not depend on which step of a write asks first. The class keeps a mutable count that the hook updates through `this`, so the objects are not declared `const`, and copying is deleted because the hook holds that pointer.

In the element routine I place the refused load before the load that works, while the copy is still unset. It expects `found`, `defaultsWritten` and `writeFailed` all true, settings that no longer count as unset, and an `element` equal to the record as it was read. `defaultsWritten` being true beside a failed write looks odd, but `LoadSettingsCopy` sets it before it tries to write, and `writeFailed` qualifies it. Afterwards the file must equal `bytes`.

This order gives a further check at no cost. Since the file is unchanged, the ordinary load that follows still starts from an unset copy and must write the defaults itself. A refused attempt therefore must not spoil the next one. The refused save works the same way: it expects `Failed`, at least one refusal and a file equal to `afterLoad`, and the normal save then carries out the same change to the copy and expects `Written`.

For start-up, I aim the fault at each of the three file names in turn, each in its own empty folder. The run must not throw, `ok()` must be false and the refused file must not exist. The next run, with the fault gone, must succeed and make the file. I do not pin the states of the other two files after the failed run, because whether start-up carries on past a failure is a decision these tests should not freeze.

A damaged file deserves its own case, because here there are bytes to lose. I write 100 `x` characters as `BMSETING.DAT`, which is too short for a record, and refuse changes to that name. Start-up must report an error and the 100 bytes must still be there. On the following run the state must be `Repaired` and `BMSETING.DAT.BAK` must hold the same 100 bytes. An implementation that gave up the old contents before the replacement was safe would fail this.

The test about records surviving a code change benefits from the count as well. At present it asks for the state `Present`, which is what start-up says about itself. I run that second start with changes to `.DAT` files refused, and expect `ok()` and a refusal count of 0. If start-up rewrote an existing record, even with the same contents, the attempt would be counted. The fault stays active for the rest of the test, where it does no harm, since the statements that follow it there only read.

One thing still has to be checked when this runs: that element records and whole settings files both pass through the hook in practice. The contract of `SetWriteFaultForTests` covers records written, files written or renamed into place, and files copied over, so this is probably settled already. The new cases would show it if not, because a write that bypassed the hook would succeed where a refusal is expected. All of this stays inside the tests, and the existing expectations are kept.

@@ -21,6 +21,29 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// While one lives, every change to a file whose path contains the name is refused as a full disk would refuse
+// it; temporary files and backups carry the name too. The refusals are counted, so a test can also tell that
+// nothing tried to write. One at a time: the end of a fault unsets the hook.
+class WriteFault {
+public:
+    explicit WriteFault(const std::string& name) : name_(name)
+    {
+        platform::SetWriteFaultForTests([this](const std::string& path) {
+            if (path.find(name_) == std::string::npos) return false;
+            ++refusals_;
+            return true;
+        });
+    }
+    ~WriteFault() { platform::SetWriteFaultForTests(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    int refusals() const { return refusals_; }
+
+private:
+    std::string name_;
+    int refusals_ = 0;
+};
 
 // Values read straight from the file bytes, so the table below checks the layout as well as the codec.
 struct Raw {
@@ -221,7 +244,11 @@
     beam.Cover[0][2] = 4.0f;
     WriteProgramBeamSettings(program.path(), beam);
 
+    // With every change refused, a start that rewrote a record would be counted, even with the same bytes.
+    WriteFault fault(".DAT");
     DesignSettingsStartup again = EnsureDesignSettings(program.path(), 1);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(fault.refusals(), 0);
     EXPECT_EQ(again.beams.state, SettingsFileState::Present);
     EXPECT_EQ(again.columns.state, SettingsFileState::Present);
     BeamSettingsRecord back;
@@ -273,6 +300,42 @@
     DesignSettingsStartup start;
     EXPECT_NO_THROW(start = EnsureDesignSettings(program.file("GENERAL"), 1));
     EXPECT_FALSE(start.ok());
+}
+
+// The folder can be written but one of the three files cannot. The failed start must not leave
+// anything behind that keeps the next one from making the file.
+TEST(DesignSettingsFiles, OneFileThatCannotBeWrittenIsReportedAndMadeAtTheNextStart)
+{
+    for (const char* name : {BeamSettingsFileName, ColumnSettingsFileName, FootingSettingsFileName}) {
+        SCOPED_TRACE(name);
+        TempFolder program;
+        {
+            WriteFault fault(name);
+            DesignSettingsStartup start;
+            EXPECT_NO_THROW(start = EnsureDesignSettings(program.path(), 1));
+            EXPECT_FALSE(start.ok());
+            EXPECT_GT(fault.refusals(), 0);
+        }
+        EXPECT_FALSE(platform::FileExists(program.file(name)));
+        const DesignSettingsStartup next = EnsureDesignSettings(program.path(), 1);
+        EXPECT_TRUE(next.ok()) << next.error;
+        EXPECT_TRUE(platform::FileExists(program.file(name)));
+    }
+}
+
+TEST(DesignSettingsFiles, ADamagedFileStaysAsItWasWhenItsRepairIsRefused)
+{
+    TempFolder program;
+    const std::string shortBytes(100, 'x');
+    program.write("BMSETING.DAT", shortBytes);
+    {
+        WriteFault fault("BMSETING.DAT");   // the backup's name contains it as well
+        EXPECT_FALSE(EnsureDesignSettings(program.path(), 1).ok());
+    }
+    EXPECT_EQ(program.read("BMSETING.DAT"), shortBytes);
+    // The next start finds the same damage and can still keep the bytes.
+    EXPECT_EQ(EnsureDesignSettings(program.path(), 1).beams.state, SettingsFileState::Repaired);
+    EXPECT_EQ(program.read("BMSETING.DAT.BAK"), shortBytes);
 }
 
 // The file is two records long, with markers on the first and last byte of the second. Writing
@@ -502,6 +565,19 @@
     // offset bytes further on.
     const SettingsCopyPlace place{dir.file("ELEMENTS.DAT"), recordLength, 2, offset};
 
+    // Unset, and the write fails: the factory settings are shown all the same, the failure is
+    // reported, and the copy stays unset for the load after this one.
+    {
+        WriteFault fault("ELEMENTS.DAT");
+        const SettingsCopy<Rec> shown = LoadSettingsCopy<Rec>(place, unset, defaults);
+        ASSERT_TRUE(shown.found);
+        EXPECT_TRUE(shown.defaultsWritten);
+        EXPECT_TRUE(shown.writeFailed);
+        EXPECT_FALSE(unset(shown.element, shown.settings));
+        EXPECT_EQ(shown.element.bytes(), second.bytes());
+    }
+    EXPECT_EQ(dir.read("ELEMENTS.DAT"), bytes);
+
     // Unset: the factory settings are shown and written into the copy at once, and nothing else changes.
     const SettingsCopy<Rec> loaded = LoadSettingsCopy<Rec>(place, unset, defaults);
     ASSERT_TRUE(loaded.found);
@@ -515,13 +591,28 @@
     platform::Record stored(std::vector<uint8_t>(afterLoad.begin() + recordLength, afterLoad.end()));
     const Rec written = Rec::decode(stored, offset);
     // The written defaults must no longer count as unset; otherwise each load would write them
-    // again and the unchanged-file check below would fail.
+    // again and the checks on the second load below would fail.
     EXPECT_FALSE(unset(stored, written));
-    EXPECT_TRUE(LoadSettingsCopy<Rec>(place, unset, defaults).found);
+    {
+        // Writing the same bytes again would not show in the file, so the attempts are counted.
+        WriteFault fault("ELEMENTS.DAT");
+        const SettingsCopy<Rec> again = LoadSettingsCopy<Rec>(place, unset, defaults);
+        EXPECT_TRUE(again.found);
+        EXPECT_FALSE(again.defaultsWritten);
+        EXPECT_FALSE(again.writeFailed);
+        EXPECT_EQ(fault.refusals(), 0);
+    }
     EXPECT_EQ(dir.read("ELEMENTS.DAT"), afterLoad);   // a set copy is read, not written
 
     // Save: the copy as stored takes the edit; a refused edit writes nothing.
     EXPECT_EQ(SaveSettingsCopy<Rec>(place, [](Rec&) { return false; }), SaveCopyResult::Refused);
+    EXPECT_EQ(dir.read("ELEMENTS.DAT"), afterLoad);
+    {
+        // An accepted edit that the disk refuses is a failure, not a refusal by the form.
+        WriteFault fault("ELEMENTS.DAT");
+        EXPECT_EQ(SaveSettingsCopy<Rec>(place, [&edit](Rec& r) { edit(r); return true; }), SaveCopyResult::Failed);
+        EXPECT_GT(fault.refusals(), 0);
+    }
     EXPECT_EQ(dir.read("ELEMENTS.DAT"), afterLoad);
     EXPECT_EQ(SaveSettingsCopy<Rec>(place, [&edit](Rec& r) { edit(r); return true; }), SaveCopyResult::Written);
     const std::string afterSave = dir.read("ELEMENTS.DAT");
